The debug block's copy table, its list of packed sections and the frame unit must agree, but little in the dump code checks that they do. A section left out of the copy table would go missing from capture and restore without a word. A state member whose size drifts from its section is caught for COMMON alone. Make such disagreements stop the build.

Capture, restore and reading a ring frame also cast constness away from data they only read, and those casts should go. Captured blocks, restored state, packed frames and return values stay exactly as they are.

The debug block is described twice here. `ae_dump_sections` lists the sixteen sections with tag, offset and size for the packed form, and `kPlainSections` lists which members of `ae_v7_0_state` are copied to and from `ae_dump_data`. FLOW is not in the second table: its three parts sit in a local array inside `copy_state`. So the question "what does a capture copy?" has its answer spread over a table, a special first row and a function body.

Nothing ties these descriptions together. If someone adds a section to `ae_dump_sections` and forgets `kPlainSections`, everything compiles, the section is listed with its tag, and its bytes are whatever the block held before. A restore would skip it just as quietly. In a debugging tool that is a bad failure, because the dump looks complete and the missing state is found only by someone who already distrusts it.

Sizes have a similar hole. `AE_DUMP_PLAIN` takes `sizeof(ae_dump_data::member)` as the length and never looks at the state's side. Only COMMON has a `static_assert` comparing the two. Take `normal`, which is 24 bytes in the block. If the state's member became 28 bytes while the block's stayed at 24, the present code would copy 24 bytes each way and lose the last 4 without any message.

The second awkwardness is `copy_state` itself. One function serves both directions through a `bool`, so both pointers have to be mutable. `save_dump_state_v7_0` therefore casts the const away from the instance state, and `restore_dump_state_v7_0` casts it away from the incoming block. The comment promises that only the side copied to is written, but the compiler cannot enforce that. Swapping two arguments in a `memcpy` would overwrite live state during a capture.

The ring has a smaller form of the same problem. `slot_at` takes only `void*`, so `get_dump_frm`, which has a `const void*` ring, needs a `const_cast` just to compute an address. I treat this as part of the same job, since reading a stored frame is the read-only path that leads to a restore.

My approach is one constant table of runs, where a run is a stretch of bytes that state and block hold alike. Fifteen sections are one run each, COMMON included, because its run starts at the `common` member after the request number and frame key. FLOW becomes three runs: inputs, the first nine key ids and the body. With the table complete, each copy direction is a single loop, and two small functions with proper const parameters replace the flag.

I considered replacing the table with plain member assignments, which would give type checking for free. That makes two hand-written lists, one per direction, and a member forgotten in one of them would again go unnoticed. I also considered deriving the copy from `ae_dump_sections` alone. That table holds no state offsets, and it is declared in a header as the description of the packed form, so putting state layout into it would be wrong. Keeping both tables and checking one against the other is the smaller step.

For the check to run at compile time, `ae_dump_sections` has to be usable in constant expressions. Its earlier declaration is `extern const`, and defining it as `constexpr` is compatible with that: the type is the same and the linkage stays external, so users of the header notice nothing.

Two checks cover the run table. The first walks it in order and requires that no run starts before the previous one ended, that each run has equal length on both sides, and that the last run ends inside the block. The second sums the section sizes and subtracts the run sizes. What remains must be exactly the words that have no run: `req_num` and `frame_key`, which come from the instance, and the `unused` word of FLOW. That is 4 + 4 + 4, or 12 bytes. If the `touch` row were missing, the remainder would be 12 plus the size of `touch`, and the build would stop, whereas today the same omission compiles.

The key needs care, because equality is not the right rule for it. The state keeps the full scenario key and the block keeps nine ids. The present code copies `kFlowKeyIds * sizeof(int32_t)`, which is 36 bytes, and the new run copies `sizeof(ae_v7_0_flow_image::key)`, the same 36. I write that row out with the image's size on both sides and add a separate assertion that the state's key is at least that long. Ids beyond the ninth stay untouched by a restore, as now.

The packed form deserves a check too. The pack function is documented to need `AE_DUMP_FRAME_UNIT` bytes, which is 515880, and that constant is unrelated in the code to the section table. The block is 515624 bytes and holds two 4-byte gaps that belong to no section, so the sections add up to 515616. Sixteen times the 16 extra bytes gives 256 more, for a total of 515872. That fits with 8 bytes to spare, so the assertion holds today. It would fail if a section grew past that margin without the unit following.

For the ring, I move the address arithmetic into one helper and give `slot_at` a const overload beside the mutable one. With a unit of 8, slot 2 starts at 32 + 2 × 24, or byte 80, both before and after. `get_dump_frm` then selects the const version simply by passing its `ring`, and code that writes a slot through a `void*` still gets a writable pointer.

At run time nothing should differ. The same byte ranges are copied; only the position of the FLOW runs changes, from after the other sections to their place in block order. The order does not matter as long as the runs do not overlap, and the first check guarantees that on the block's side. The per-frame capture writes into a block kept inside the same instance state, as the main does today. That block is a member of its own, so no source run should share bytes with it.

The restore's later steps stay where they are: relinking the result queue and marking the colour histograms must still follow the copy, because the copied links belong to the source instance.

A useful run-time test fills a state with a distinct pattern, captures it, restores it into a second instance and compares each section, with the queue links left out of the comparison. It should also set a key id past the ninth in the target and confirm that the restore keeps it. The table mistakes themselves need no test, since they no longer compile.

@@ -15,7 +15,8 @@
     { tag, name, offsetof(ae_dump_data, member), sizeof(ae_dump_data::member) }
 
 // COMMON also holds the request number and frame key before the common state.
-const ae_dump_section ae_dump_sections[AE_DUMP_SECTION_COUNT] = {
+// A compile-time constant: the layout checks below read it.
+constexpr ae_dump_section ae_dump_sections[AE_DUMP_SECTION_COUNT] = {
     {12, "AE_DUMP_V7_0_COMMON", 0, offsetof(ae_dump_data, stat)},
     AE_DUMP_SECTION(0, "AE_DUMP_V7_0_STAT", stat),
     AE_DUMP_SECTION(13, "AE_DUMP_V7_0_SW_STAT", sw_stat),
@@ -40,7 +41,13 @@
 constexpr uint32_t kSectionHead = 12;
 constexpr uint32_t kSectionExtra = 16;
 
-constexpr uint32_t kFlowKeyIds = sizeof(ae_v7_0_flow_image::key) / sizeof(int32_t);
+// Bytes of the whole block in its packed form.
+constexpr uint32_t packed_size() {
+    uint32_t size = 0;
+    for (const ae_dump_section& s : ae_dump_sections) size += s.size + kSectionExtra;
+    return size;
+}
+static_assert(packed_size() <= AE_DUMP_FRAME_UNIT, "the packed sections fit the data of one ring frame");
 
 uint32_t read_u32(const uint8_t* at) {
     uint32_t v;
@@ -96,52 +103,99 @@
     return slots_size(h->frames, h->unit) + AE_DUMP_RING_HEAD_SIZE - 4 == h->size;
 }
 
+size_t slot_offset(const ae_dump_ring_head* h, uint32_t slot) {
+    return AE_DUMP_RING_HEAD_SIZE + static_cast<size_t>(slot) * (h->unit + AE_DUMP_SLOT_EXTRA);
+}
+
+// A slot to write, and a slot of a ring that is only read.
 uint8_t* slot_at(void* ring, uint32_t slot) {
-    const ae_dump_ring_head* h = ring_head(ring);
-    return static_cast<uint8_t*>(ring) + AE_DUMP_RING_HEAD_SIZE + static_cast<size_t>(slot) * (h->unit + AE_DUMP_SLOT_EXTRA);
+    return static_cast<uint8_t*>(ring) + slot_offset(ring_head(ring), slot);
+}
+const uint8_t* slot_at(const void* ring, uint32_t slot) {
+    return static_cast<const uint8_t*>(ring) + slot_offset(ring_head(ring), slot);
 }
 
 }  // namespace
 
 namespace {
 
-// The sections that image one member of the state each, at the same size: all but COMMON (which
-// also holds the head's request number and frame key) and FLOW (assembled from its parts).
-struct ae_dump_plain_section {
-    size_t block;  // offset in ae_dump_data
-    size_t state;  // offset in ae_v7_0_state
-    size_t size;
+// A run of bytes that the state and the block hold alike. Each section is one run, except FLOW,
+// which is three: the inputs, the first nine key ids and the body. COMMON's run starts after the
+// request number and frame key, which come from the instance head.
+struct ae_dump_run {
+    size_t block;       // offset in ae_dump_data
+    size_t state;       // offset in ae_v7_0_state
+    size_t size;        // bytes in the block
+    size_t state_size;  // bytes in the state: the same, or the run is no image
 };
-#define AE_DUMP_PLAIN(member)                                                                      \
-    { offsetof(ae_dump_data, member), offsetof(ae_v7_0_state, member), sizeof(ae_dump_data::member) }
-const ae_dump_plain_section kPlainSections[] = {
-    {offsetof(ae_dump_data, common), offsetof(ae_v7_0_state, common), sizeof(ae_v7_0_common_state)},
-    AE_DUMP_PLAIN(stat),   AE_DUMP_PLAIN(sw_stat), AE_DUMP_PLAIN(bin_stat),   AE_DUMP_PLAIN(raw_stat),
-    AE_DUMP_PLAIN(color),  AE_DUMP_PLAIN(meter),   AE_DUMP_PLAIN(normal),     AE_DUMP_PLAIN(touch),
-    AE_DUMP_PLAIN(face_track), AE_DUMP_PLAIN(face), AE_DUMP_PLAIN(aifa),      AE_DUMP_PLAIN(aisa),
-    AE_DUMP_PLAIN(smooth), AE_DUMP_PLAIN(hdr),
+
+// The block keeps fewer key ids than the state: the run is as long as the block's key.
+constexpr size_t kFlowKeyBytes = sizeof(ae_v7_0_flow_image::key);
+static_assert(sizeof(ae_v7_0_flow_state::key) >= kFlowKeyBytes, "the state holds the key ids the block keeps");
+
+#define AE_DUMP_RUN(member)                                             \
+    { offsetof(ae_dump_data, member), offsetof(ae_v7_0_state, member),  \
+      sizeof(ae_dump_data::member), sizeof(ae_v7_0_state::member) }
+#define AE_DUMP_FLOW_RUN(part, block_bytes, state_bytes)                        \
+    { offsetof(ae_dump_data, flow) + offsetof(ae_v7_0_flow_image, part),        \
+      offsetof(ae_v7_0_state, flow) + offsetof(ae_v7_0_flow_state, part), block_bytes, state_bytes }
+// In block order.
+constexpr ae_dump_run kRuns[] = {
+    AE_DUMP_RUN(common),
+    AE_DUMP_RUN(stat),
+    AE_DUMP_RUN(sw_stat),
+    AE_DUMP_RUN(bin_stat),
+    AE_DUMP_RUN(raw_stat),
+    AE_DUMP_RUN(color),
+    AE_DUMP_FLOW_RUN(inputs, sizeof(ae_v7_0_flow_image::inputs), sizeof(ae_v7_0_flow_state::inputs)),
+    AE_DUMP_FLOW_RUN(key, kFlowKeyBytes, kFlowKeyBytes),
+    AE_DUMP_FLOW_RUN(body, sizeof(ae_v7_0_flow_image::body), sizeof(ae_v7_0_flow_state::body)),
+    AE_DUMP_RUN(meter),
+    AE_DUMP_RUN(normal),
+    AE_DUMP_RUN(touch),
+    AE_DUMP_RUN(face_track),
+    AE_DUMP_RUN(face),
+    AE_DUMP_RUN(aifa),
+    AE_DUMP_RUN(aisa),
+    AE_DUMP_RUN(smooth),
+    AE_DUMP_RUN(hdr),
 };
-#undef AE_DUMP_PLAIN
-static_assert(sizeof(ae_dump_data::common) == sizeof(ae_v7_0_common_state), "COMMON images the common state");
-
-// Copies between the state and the block, one way or the other; FLOW's parts are copied the same
-// way (its first nine key ids only). Writes only the side copied to.
-void copy_state(ae_v7_0_state* state, ae_dump_data* block, bool to_block) {
-    uint8_t* st = reinterpret_cast<uint8_t*>(state);
-    uint8_t* bl = reinterpret_cast<uint8_t*>(block);
-    for (const ae_dump_plain_section& p : kPlainSections) {
-        if (to_block) {
-            memcpy(bl + p.block, st + p.state, p.size);
-        } else {
-            memcpy(st + p.state, bl + p.block, p.size);
-        }
-    }
-    const struct { void* st; void* bl; size_t size; } flow[] = {
-        {&state->flow.inputs, &block->flow.inputs, sizeof block->flow.inputs},
-        {state->flow.key, block->flow.key, kFlowKeyIds * sizeof(int32_t)},
-        {&state->flow.body, &block->flow.body, sizeof block->flow.body},
-    };
-    for (const auto& f : flow) memcpy(to_block ? f.bl : f.st, to_block ? f.st : f.bl, f.size);
+#undef AE_DUMP_FLOW_RUN
+#undef AE_DUMP_RUN
+
+// The runs follow each other in the block without overlap and are equally long on both sides.
+constexpr bool runs_match() {
+    size_t end = 0;
+    for (const ae_dump_run& r : kRuns) {
+        if (r.block < end || r.size != r.state_size) return false;
+        end = r.block + r.size;
+    }
+    return end <= sizeof(ae_dump_data);
+}
+static_assert(runs_match(), "each run images its part of the state, in block order");
+
+// Bytes of the sections that no run copies.
+constexpr size_t bytes_without_run() {
+    size_t bytes = 0;
+    for (const ae_dump_section& s : ae_dump_sections) bytes += s.size;
+    for (const ae_dump_run& r : kRuns) bytes -= r.size;
+    return bytes;
+}
+static_assert(bytes_without_run() == sizeof(ae_dump_data::req_num) + sizeof(ae_dump_data::frame_key) +
+                                         sizeof(ae_v7_0_flow_image::unused),
+              "every section is captured and restored");
+
+void copy_runs_to_block(ae_dump_data* block, const ae_v7_0_state* state) {
+    uint8_t* to = reinterpret_cast<uint8_t*>(block);
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(state);
+    for (const ae_dump_run& r : kRuns) memcpy(to + r.block, from + r.state, r.size);
+}
+
+// The key ids of the state beyond the block's nine keep their values.
+void copy_runs_to_state(ae_v7_0_state* state, const ae_dump_data* block) {
+    uint8_t* to = reinterpret_cast<uint8_t*>(state);
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(block);
+    for (const ae_dump_run& r : kRuns) memcpy(to + r.state, from + r.block, r.size);
 }
 
 }  // namespace
@@ -150,7 +204,7 @@
     if (instance == nullptr || out == nullptr) return 0;
     out->req_num = instance->req_num;
     out->frame_key = instance->frame_key;
-    copy_state(const_cast<ae_v7_0_state*>(v7_0_state(instance)), out, true);
+    copy_runs_to_block(out, v7_0_state(instance));
     return 1;
 }
 
@@ -158,7 +212,7 @@
     if (instance == nullptr || in == nullptr) return 0;
     instance->req_num = in->req_num;
     instance->frame_key = in->frame_key;
-    copy_state(v7_0_state(instance), const_cast<ae_dump_data*>(in), false);
+    copy_runs_to_state(v7_0_state(instance), in);
     relink_result_queue(&v7_0_state(instance)->flow.body.queue);
     // The restored colour histograms may hold any bins: the next frame clears them whole.
     v7_0_state(instance)->color_marks.all = 1;
@@ -269,7 +323,7 @@
     }
     const uint32_t oldest = h->stored == h->frames ? h->next : h->next - h->stored + h->frames;
     const uint32_t slot = static_cast<uint32_t>((static_cast<uint64_t>(oldest) + request) % h->frames);
-    const uint8_t* at = slot_at(const_cast<void*>(ring), slot);
+    const uint8_t* at = slot_at(ring, slot);
     ae_dump_slot_head sh;
     memcpy(&sh, at, sizeof sh);
     // The slot's own unit comes with the image: never read beyond the slot it heads.
